The conversion tests go through convertFile and convertText only, so converting several text files into one workbook with convertFiles is untested in this suite. Please cover it against the real spreadsheet server:

- the sheets come in the order given, with the right names and cells;
- when one source is bad, the result names that source, no row is written and an earlier workbook stays untouched;
- a source longer than a sheet is refused, or continues on a further sheet when splitting is on.

A regression here could mix up people's data or destroy an existing workbook. Existing checks must stay as strict as they are.

The comment at the top of the test file says that both groups of tests go through convertFile or convertText. conversion.h declares a third way in, convertFiles, which puts several sources into one workbook. It makes promises the other two cannot make: a sheet per source in the given order, sheet names taken from the file names, and a check of every source before the workbook is started. None of that is exercised by the entry points the comment names, so a regression in it would pass this suite unnoticed.

I write the new cases against the real spreadsheet server rather than the recording one. What matters to a user of convertFiles is what ends up in the file, and the tests can read that back. A test on the request log would have to spell out how further sheets are requested and named, and the header does not describe that. The recording server also answers each request with a new object, so a request that expects a plain value might not work there. Going through the real file avoids both guesses.

The first case converts two sources, north.txt with "a,b\n\nc\n" and east.txt with "d\n". I pass them in that order on purpose, because an implementation that sorted the names would put east first. The expected sheet names are therefore "north" and then "east". I compare both result.sheetNames and the titles read back from the saved file, for the same reason that the present split test checks the two separately.

The cells of both sheets are compared as whole maps. The first sheet holds a in A2, b in B2 and c in A3, because the blank line uses no row. The second sheet holds d in A2, which shows that the row position starts again at row 2 for each source. An implementation that kept counting rows across sources would put d in A4, and the map comparison would fail on it.

The same case also pins down the totals and the observer's events. The two sources give 3 rows and 4 cells together. The observer should see "absent", then the field counts 2, 1 and 1, and finally one "converted". This follows from the order documented for ConversionObserver, and it catches a version that runs a complete conversion per source and reports its end twice.

To compare two sheets I need the loop that writesTheCells uses now, which turns the reader's cells into a map from reference to text. It works on book.cells, which is the first sheet only, while book.sheets has a map of the same type for every sheet. I move the loop into a small function, cellTexts, that takes such a map, and let writesTheCells call it. Copying the loop would leave two versions that have to agree on what counts as a cell's text.

That move does not weaken writesTheCells. For a sheet with x in A2 and y in A3, the present loop builds a map with those two entries and compares it with the expected cells. The new call builds the same map from the same book.cells and compares it with the same expectation. Surplus and missing cells still make the comparison fail, so the comment above that test stays true.

The second case concerns a bad source among good ones. The promise is that every source is read and checked before the workbook is started, so the position of the bad source is the interesting variable. If it comes first, even a careless implementation stops in time. If it comes last, an implementation that reads and writes one source after another has already written rows by then. I therefore use one row each for the first, middle and last position among three sources.

The observer gives a direct way to test the early check. The output exists before the run, so the first event is "exists", and a field count is reported only for a row about to be written. With the bad source in last place, the expected log is just "exists". A version that wrote the two good sources first, each holding "fine,too", would log "exists", "2", "2", and the comparison would show exactly that.

For the faults I use bytes that are not UTF-8 at the first and last positions, and a line with too many fields in the middle. The bytes FF FE stand on the second line, since at the start of the file they would be taken for a byte-order mark. The line of 16384 commas has 16385 fields, one more than kMaxColumns allows, and also stands on line 2. The second fault matters because it is a worksheet limit rather than a decoding failure, so both kinds of check have to happen up front.

With several inputs, a message that gives only a line number does not help much, since line 2 could belong to any of the three files. The header says that the result's source path names the source that failed, so I compare result.sourcePath with the path passed at the bad position. The earlier output must still hold its old bytes, and the folder listing must be the same before and after. That rules out a stray partial file as well.

The third case covers the sheet's edge. long.txt has kMaxLines + 1 lines, which is 1048576, and short.txt has one. Without splitting, the result is TooManyLines at line kMaxLines + 1, it names long.txt, and no output file exists. With format.split set, the header gives "a (2)" as the form of a continuation sheet's name, so I expect "long", "long (2)" and "short". Putting the long source first checks that its continuation comes directly after it and not at the end of the workbook.

For that large workbook I read only the sheet titles, as the present edge test does, because reading back over a million cells would add time without testing anything new about the order of sheets. The row total of kMaxLines + 2 still confirms that neither the overflowing line nor the short source is dropped. I keep the refused run and the split run in one function, so the large source is written to disk only once.

I leave out two files with the same base name in different folders. The header points to uniqueSheetName for that, but the exact name it picks should be checked there first, and that function probably deserves tests of its own. The rest of the change is small: the new slots have to be declared so that Qt Test runs them, and the top comment has to mention convertFiles. The new file names are ones I choose for these tests, since the temporary folder is shared by the whole test object.

@@ -3,7 +3,7 @@
  * puts a recording server under the spreadsheet's registered name and checks the requests the
  * conversion sends, their order, the release of server objects and the handling of refusals. The
  * other group lets the registered spreadsheet server write a real file, then reads that file back
- * and compares its cells or sheet titles. Both groups go through convertFile or convertText, so
+ * and compares its cells or sheet titles. All use convertFile, convertFiles or convertText, so
  * the server registered at the moment of the call decides which side is tested. The test functions
  * share one temporary folder, so files left by one are still there for the next.
  */
@@ -35,6 +35,14 @@
 
 using Cells = QMap<QString, QString>;  // reference -> text openpyxl reads back
 
+// The texts of one sheet's cells, without their types and formats.
+Cells cellTexts(const QMap<QString, WorkbookCell>& sheet) {
+    Cells texts;
+    for (auto it = sheet.begin(); it != sheet.end(); ++it)
+        texts.insert(it.key(), it.value().value.toString());
+    return texts;
+}
+
 }  // namespace
 
 class TestConversion : public QObject {
@@ -65,6 +73,10 @@
     void failuresLeaveTheEarlierOutput();
     void splitsAtTheSheetsEdge_data();
     void splitsAtTheSheetsEdge();
+    void oneBadSourceLeavesTheEarlierOutput_data();
+    void oneBadSourceLeavesTheEarlierOutput();
+    void writesASheetForEachSource();
+    void splitsOneOfSeveralSources();
 
 private:
     // The folder lives as long as the test object, not one test. Tests therefore use their own
@@ -376,10 +388,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error.withLine()));
     const WorkbookContents book = readWorkbook(dir_.filePath("cells.xlsx"));
     QVERIFY2(book.ok, qPrintable(book.error));
-    Cells read;
-    for (auto it = book.cells.begin(); it != book.cells.end(); ++it)
-        read.insert(it.key(), it.value().value.toString());
-    QCOMPARE(read, cells);
+    QCOMPARE(cellTexts(book.cells), cells);
 }
 
 // A field becomes a number only when nothing of its spelling is lost. 117918.70 is stored as
@@ -467,6 +476,42 @@
         QCOMPARE(readBytes(target), earlier);
     else
         QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// The position matters: the later the bad source comes, the more a conversion that wrote each
+// source as soon as it was read would have written already.
+void TestConversion::oneBadSourceLeavesTheEarlierOutput_data() {
+    QTest::addColumn<int>("badIndex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    const QByteArray notUtf8("ok\n\xFF\xFE bad\n");
+    QTest::newRow("first, not utf-8") << 0 << notUtf8 << int(ErrorKind::NotUtf8);
+    QTest::newRow("middle, too many fields") << 1 << (QByteArray("a\n") + QByteArray(16384, ','))
+                                             << int(ErrorKind::TooBigForSheet);
+    QTest::newRow("last, not utf-8") << 2 << notUtf8 << int(ErrorKind::NotUtf8);
+}
+
+void TestConversion::oneBadSourceLeavesTheEarlierOutput() {
+    QFETCH(int, badIndex);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QStringList sources;
+    for (int i = 0; i < 3; ++i)
+        sources << writeFixture(dir_.filePath(QStringLiteral("part%1.txt").arg(i + 1)),
+                                i == badIndex ? bytes : QByteArray("fine,too\n"));
+    const QByteArray earlier = "an earlier workbook";
+    const QString target = writeFixture(dir_.filePath("parts.xlsx"), earlier);
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    StatusLog statuses;
+    const ConversionResult result = convertFiles(sources, target, &statuses);
+    QCOMPARE(int(result.error.kind), kind);
+    // Every row's fault is on the second line, so only the source path tells the files apart.
+    QCOMPARE(result.error.line, qint64(2));
+    QCOMPARE(result.sourcePath, sources[badIndex]);
+    // No field count: every source is checked before the first row is written.
+    QCOMPARE(statuses.statuses, QStringList{"exists"});
+    QCOMPARE(readBytes(target), earlier);
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
@@ -515,6 +560,50 @@
     QCOMPARE(readSheetTitles(output), sheets);
 }
 
+// The sources are not in alphabetical order, so sheets sorted by name would be noticed.
+void TestConversion::writesASheetForEachSource() {
+    const QStringList sources{writeFixture(dir_.filePath("north.txt"), "a,b\n\nc\n"),
+                              writeFixture(dir_.filePath("east.txt"), "d\n")};
+    const QStringList titles{"north", "east"};
+    const QString output = dir_.filePath("regions.xlsx");
+    StatusLog statuses;
+    const ConversionResult result = convertFiles(sources, output, &statuses);
+    QVERIFY2(result.ok(), qPrintable(result.error.withLine()));
+    QCOMPARE(result.sheetNames, titles);
+    // Both counts cover all the sheets together.
+    QCOMPARE(result.rowsWritten, 3);
+    QCOMPARE(result.cellsWritten, qint64(4));
+    QCOMPARE(statuses.statuses, QStringList({"absent", "2", "1", "1", "converted"}));
+    const WorkbookContents book = readWorkbook(output);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.sheetTitles, titles);
+    QCOMPARE(book.sheets.size(), 2);
+    QCOMPARE(cellTexts(book.sheets[0]), (Cells{{"A2", "a"}, {"B2", "b"}, {"A3", "c"}}));
+    // Each sheet starts at row 2 again.
+    QCOMPARE(cellTexts(book.sheets[1]), (Cells{{"A2", "d"}}));
+}
+
+// The long source comes first, so its further sheet has to stand before the next source's.
+void TestConversion::splitsOneOfSeveralSources() {
+    const QStringList sources{
+        writeFixture(dir_.filePath("long.txt"), QByteArray("x\n").repeated(kMaxLines + 1)),
+        writeFixture(dir_.filePath("short.txt"), "y\n")};
+    const QString output = dir_.filePath("mixed.xlsx");
+    const ConversionResult refused = convertFiles(sources, output);
+    QCOMPARE(refused.error.kind, ErrorKind::TooManyLines);
+    QCOMPARE(refused.error.line, qint64(kMaxLines) + 1);
+    QCOMPARE(refused.sourcePath, sources[0]);
+    QVERIFY(!QFileInfo::exists(output));
+    TextFormat format;
+    format.split = true;
+    const ConversionResult result = convertFiles(sources, output, nullptr, format);
+    QVERIFY2(result.ok(), qPrintable(result.error.withLine()));
+    const QStringList titles{"long", "long (2)", "short"};
+    QCOMPARE(result.rowsWritten, kMaxLines + 2);
+    QCOMPARE(result.sheetNames, titles);
+    QCOMPARE(readSheetTitles(output), titles);
+}
+
 // Runs the tests with a core application, so no display is needed. The .moc include after it is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestConversion)
